In the restart record code, the steps for finding a value and accepting a number are written out several times. `take` and `remaining` each walk the line on their own. The real and integer reads repeat the same in-place acceptance check, which appears three times in total. Names that need quotes are also written, and read back, one character at a time. Each rule for locating a value or accepting a number in place should exist once, and quoted names should move in whole stretches. The files written and the values read must stay exactly as they are.

The restart record code has two jobs: it writes values so that they read back as one value each, and it walks a borrowed line to recover them. Both jobs depend on a few small rules: where a value starts and ends, when a number parsed in place may be accepted, and how quotes inside a name are doubled. The present code gives correct results, but it spells several of these rules out more than once. That makes the next change to the record form easy to get half right.

The clearest case is the pair `take` and `remaining`. `take` skips separators, checks for the end of the line or a slash, and then calls `value_end`. `remaining` does the same walk inside a `for` header, with the stop condition negated. The two must agree, because `remaining` decides whether optional trailing values are present before they are read. The solid restart reader, for instance, tests `r.remaining() >= 6`. If one walk changed and the other did not, a count could promise values that `take` then refuses.

The second case is reading numbers in place. `get(double&)` builds `p` and `end` from `line_` and `next_`, tries `sph_number_parse_plain_real`, and then tries `std::from_chars`. After each parser it repeats the check that the parser stopped at the end of the line or at a character that ends a value, followed by the same two assignments. `get_integer` contains a third copy of that check. The only real differences are the parser and whether a leading point is allowed.

The third case is quoting. `put_name` emits a quoted name with one `file_.write` call per character, building a one-character view for each one that is not an apostrophe. Reading appends to `unquoted_` one character at a time and checks at every position for a quote, looking ahead for its double when it finds one. Inner quotes are rare in material names, so nearly all of that work treats ordinary letters as if they needed a decision.

I want a single helper, `cut_value`, to own the walk. It takes the line and a position by reference, returns the raw text of the next value, and moves the position to that value's end. A value always has at least one character, because the walk has already stepped past separators and ruled out a slash. An empty view can therefore mean that the record has no more values, and no separate flag is needed. `take` passes `next_` and sets `failed_` from the emptiness of the result. `remaining` passes a local copy and counts until the view is empty, so the record's own cursor does not move.

For a line such as `1, 2 / 3`, the present `remaining` counts the 1 and the 2 and stops at the slash, giving 2. The new loop cuts `1`, then `2`, and then gets an empty view at the slash, so it also gives 2. A third `take` on that record sets the failure flag in both versions. When `cut_value` finds nothing it leaves the position alone, so asking again gives the same answer.

For numbers, I add `read_in_place`, which skips separators, applies `plain_number_start`, runs a parser passed to it, and accepts the result only if the parser consumed the whole value. It parses into a local `parsed`, so the caller's variable stays untouched unless the number is accepted. `std::is_floating_point_v` decides whether a leading point is allowed, which replaces the literal `true` and `false` passed today. That needs `<type_traits>`.

`sph_number_parse_plain_real` already has a convenient shape: it returns the end of the number, or nullptr when it declines. `std::from_chars` returns a pointer and an error code, so a small adapter, `parse_chars`, gives it the same shape. For a `double`, the three-argument `std::from_chars` uses `std::chars_format::general` by default, which is the format named explicitly today. The order of attempts matters and stays the same: the fast reader first, then `std::from_chars`, then the general path through `take`.

Take the text `1.5D0`. Today the fast reader stops at the D, the check rejects that, `std::from_chars` stops at the same place, and `take` hands the whole text to `sph_restart_parse_real`, which gives 1.5. With `read_in_place`, both attempts return false for the same reason and leave the cursor at the start of the value, so `take` still receives `1.5D0` and the result is still 1.5. For the integer text `12 7`, the first read gives 12 and leaves the cursor at the blank in both versions.

I considered going further and folding `get(double&)` and `get_integer` into one template. That would need a new private member, or would make `get_integer` handle reals under a misleading name, and the class declaration has to stay as it is. The two functions also end in different general readers. Sharing only the in-place step removes the duplication that matters and leaves each function to choose its own fallback.

For writing names, the loop can look for the next inner quote and write everything up to and including it. It then drops only the characters before that quote, so the next stretch starts with the same quote, and this is what doubles it. For `it's`, the present loop writes the opening quote, four separate characters with the apostrophe doubled, and the closing quote. The new code writes `'`, then `it'`, then `'s`, then `'`. Both produce `'it''s'`. A name with a blank but no apostrophe, such as `MY STEEL`, goes out as one stretch between its quotes. An empty name still becomes two quotes, since the final stretch is simply empty. The separating blank now comes first, once, for bare and quoted names alike.

Reading mirrors this in `unquote`. It removes the opening quote and a closing one if present, then appends stretches that each end in an inner quote and skips the duplicate that follows. I keep building the result in `unquoted_` even when there is no inner quote, so that string still holds the last quoted name in every case. The returned view points into `unquoted_` and stays valid until `sph_text_field` copies it into `name`.

The odd quoted inputs are where a change of behaviour could creep in, so I checked them against the present loop. A value that is only an opening quote becomes an empty name either way. An unclosed value ending in a doubled quote, `'a''`, loses its last quote as the supposed closing one, which leaves `a'`, and both versions return `a'`. A double-quoted value holding an apostrophe is unaffected, because only the quote character that opened the value is treated as special.

Speed is a side benefit, and I make no claim about its size. Passing the parser as a function pointer might add an indirect call on each number. The helpers are local to this translation unit, so the compiler will probably inline them, but this is worth a measurement on a large restart. The gain for names comes from fewer calls into the output buffer.

A test should pin the things that must not move. Useful cases are a round trip of names with apostrophes at the start, in the middle, at the end and doubled, together with the exact bytes written for an empty name. Agreement between `remaining` and the number of successful reads, with commas and a slash in the line, guards the shared walk. Reals such as `1.5D0` and integers with a leading plus should still reach the general readers, and a number followed by letters should still fail and keep the record failed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/sph_format.hpp"
 #include "core/sph_number.hpp"
@@ -105,17 +106,20 @@
 
 RestartWriter& RestartWriter::put_name(std::string_view name) {
     name = sph_text_trim_trailing(name);
+    if (record_open_) file_.write(" ");
+    record_open_ = true;
     if (!needs_quotes(name)) {
-        if (record_open_) file_.write(" ");
         file_.write(name);
-        record_open_ = true;
         return *this;
     }
-    // Quoted form, e.g. a'b is written as 'a''b' and an empty name as ''.
-    file_.write(record_open_ ? " '" : "'");
-    record_open_ = true;
-    for (const char c : name)
-        file_.write(c == '\'' ? std::string_view("''") : std::string_view(&c, 1));
+    // Quoted form, e.g. a'b is written as 'a''b' and an empty name as ''. A stretch runs up to and
+    // including an inner quote, and the next one starts at that same quote, which doubles it.
+    file_.write("'");
+    for (std::size_t k = name.find('\''); k != std::string_view::npos; k = name.find('\'', 1)) {
+        file_.write(name.substr(0, k + 1));
+        name.remove_prefix(k);
+    }
+    file_.write(name);
     file_.write("'");
     return *this;
 }
@@ -175,6 +179,34 @@
     return k;
 }
 
+// Cuts the next value at or after `next` out of `line`, quotes included, and moves `next` to its
+// end. A value has at least one character, so an empty view means that the record has no more: the
+// line has ended or a slash stands there. `next` then stays where it was.
+std::string_view cut_value(std::string_view line, std::size_t& next) {
+    const std::size_t k = skip_separators(line, next);
+    if (k >= line.size() || line[k] == '/') return {};
+    next = value_end(line, k);
+    return line.substr(k, next - k);
+}
+
+// The text inside the quoted value `text`: the opening quote and a matching closing one are dropped
+// and doubled inner quotes are undoubled, e.g. 'a''b' becomes a'b. The text is built in `unquoted`,
+// and the view returned is valid until that string changes.
+std::string_view unquote(std::string_view text, std::string& unquoted) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == quote) text.remove_suffix(1);
+    unquoted.clear();
+    // A stretch up to and including an inner quote is copied whole; the quote's double is skipped.
+    for (std::size_t k = text.find(quote); k != std::string_view::npos; k = text.find(quote)) {
+        unquoted.append(text.substr(0, k + 1));
+        text.remove_prefix(k + 1);
+        if (!text.empty() && text.front() == quote) text.remove_prefix(1);
+    }
+    unquoted.append(text);
+    return unquoted;
+}
+
 // Where a plain number may start: an optional minus, then a digit (or, for
 // a real, a point). Anything else takes the general path.
 bool plain_number_start(const char* p, const char* end, bool real) {
@@ -183,19 +215,41 @@
     return p < end && (is_digit(*p) || (real && *p == '.'));
 }
 
+// std::from_chars in the form read_in_place takes: returns the end of the number, or nullptr if
+// there is none or it is out of range.
+template <typename Number>
+const char* parse_chars(const char* p, const char* end, Number& parsed) {
+    const auto [ptr, ec] = std::from_chars(p, end, parsed);
+    return ec == std::errc() ? ptr : nullptr;
+}
+
+// Reads the next value of `line` where it stands, if it is a plain number that `parse` consumes
+// whole, and moves `next` to its end. Otherwise returns false with `value` unchanged and `next` at
+// the start of the value, ready for the general path.
+template <typename Number>
+bool read_in_place(std::string_view line, std::size_t& next, Number& value,
+                   const char* (*parse)(const char*, const char*, Number&)) {
+    next = skip_separators(line, next);
+    const char* p = line.data() + next;
+    const char* end = line.data() + line.size();
+    if (!plain_number_start(p, end, std::is_floating_point_v<Number>)) return false;
+    Number parsed = 0;
+    const char* q = parse(p, end, parsed);
+    if (q == nullptr || (q != end && !ends_value(*q))) return false;
+    value = parsed;
+    next = static_cast<std::size_t>(q - line.data());
+    return true;
+}
+
 }  // namespace
 
 // Returns the raw text of the next value, quotes included; reaching the end of the line or a slash
 // sets the failure flag.
 std::string_view RestartRecord::take() {
     if (failed_) return {};
-    const std::size_t k = skip_separators(line_, next_);
-    if (k >= line_.size() || line_[k] == '/') {
-        failed_ = true;
-        return {};
-    }
-    next_ = value_end(line_, k);
-    return line_.substr(k, next_ - k);
+    const std::string_view text = cut_value(line_, next_);
+    failed_ = text.empty();
+    return text;
 }
 
 // Scans the same way take does without moving the cursor; the solid reader uses it to tell whether
@@ -203,10 +257,8 @@
 std::size_t RestartRecord::remaining() const {
     if (failed_) return 0;
     std::size_t count = 0;
-    for (std::size_t k = skip_separators(line_, next_); k < line_.size() && line_[k] != '/';
-         k = skip_separators(line_, value_end(line_, k))) {
-        ++count;
-    }
+    std::size_t k = next_;
+    while (!cut_value(line_, k).empty()) ++count;
     return count;
 }
 
@@ -215,26 +267,12 @@
     // A plain number read up to the value's end, by the fast reader or by
     // from_chars, is the value the general path gives: each is the correctly
     // rounded value of the same text.
-    next_ = skip_separators(line_, next_);
-    const char* p = line_.data() + next_;
-    const char* end = line_.data() + line_.size();
-    if (plain_number_start(p, end, true)) {
-        double parsed = 0.0;
-        // The fast result counts only if it consumed the whole value; e.g. "1.5D0" stops at the D,
-        // which is not a terminator, so from_chars is tried, stops there too, and take then hands
-        // the whole text to sph_restart_parse_real.
-        if (const char* q = sph_number_parse_plain_real(p, end, parsed);
-            q != nullptr && (q == end || ends_value(*q))) {
-            value = parsed;
-            next_ = static_cast<std::size_t>(q - line_.data());
-            return true;
-        }
-        const auto [ptr, ec] = std::from_chars(p, end, parsed, std::chars_format::general);
-        if (ec == std::errc() && (ptr == end || ends_value(*ptr))) {
-            value = parsed;
-            next_ = static_cast<std::size_t>(ptr - line_.data());
-            return true;
-        }
+    // Either result counts only if it consumed the whole value; e.g. "1.5D0"
+    // stops both at the D, which is not a terminator, and take then hands the
+    // whole text to sph_restart_parse_real.
+    if (read_in_place(line_, next_, value, sph_number_parse_plain_real) ||
+        read_in_place(line_, next_, value, parse_chars<double>)) {
+        return true;
     }
     const std::string_view text = take();
     // Assigning true to the flag and returning its negation sets the failure and returns false in
@@ -246,20 +284,9 @@
 template <typename Int>
 bool RestartRecord::get_integer(Int& value) {
     if (failed_) return false;
-    next_ = skip_separators(line_, next_);
-    const char* p = line_.data() + next_;
-    const char* end = line_.data() + line_.size();
-    if (plain_number_start(p, end, false)) {
-        Int parsed = 0;
-        // Integer from_chars rejects a leading plus; an out-of-range value returns an error, and
-        // both cases fall through to the general reader.
-        const auto [ptr, ec] = std::from_chars(p, end, parsed);
-        if (ec == std::errc() && (ptr == end || ends_value(*ptr))) {
-            value = parsed;
-            next_ = static_cast<std::size_t>(ptr - line_.data());
-            return true;
-        }
-    }
+    // A leading plus is no plain number start and an out-of-range value is an error of from_chars;
+    // both cases fall through to the general reader.
+    if (read_in_place(line_, next_, value, parse_chars<Int>)) return true;
     const std::string_view text = take();
     bool ok = false;
     if (!failed_) {
@@ -302,19 +329,9 @@
 bool RestartRecord::get(std::string& name) {
     std::string_view text = take();
     if (failed_) return false;
-    // The opening quote and a matching closing one are dropped and doubled inner quotes are
-    // undoubled, e.g. 'a''b' becomes a'b. The text is built in unquoted_, so the view stays valid
-    // until sph_text_field copies it.
+    // A quoted name is built in unquoted_, so the view stays valid until sph_text_field copies it.
     if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
-        const char quote = text.front();
-        text.remove_prefix(1);
-        if (!text.empty() && text.back() == quote) text.remove_suffix(1);
-        unquoted_.clear();
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            unquoted_ += text[k];
-            if (text[k] == quote && k + 1 < text.size() && text[k + 1] == quote) ++k;
-        }
-        text = unquoted_;
+        text = unquote(text, unquoted_);
     }
     name = sph_text_field(text, name_field);
     return true;
